The shipped content test lets a damaged file through. If word.kq or Sentence.kq ends in the middle of its last record's web address, the test still counts that record and passes. The address is also never compared with what the program fetches. The test should fail when a file does not hold every record it announces, whole, and when a fetched address differs from the stored one.

RawRecords appends an item right after reading its three strings and looks at the stream status only when the loop condition runs again. A record whose read fails halfway is therefore still in the list that the test treats as the stored truth. shippedFile calls ReadContentFile with the path alone, so it takes 0 as success. That 0 only means the file was opened and read: a file that lacks some of its announced records can still give 0, and the list is filled up with empty items while no more than 1024 are missing.

Take a word.kq that announces 300 records and stops inside the url of the last one. At present the loop enters index 299 with status Ok, reads text and explanation whole, gets an empty url with the status at ReadPastEnd, and appends the item. raw.size() is 300, list.size() is most likely 300 as well, and the comparisons of text and explanation have nothing to object to. With the new lines, ReadContentFile sets complete to false and the test stops there. RawRecords would also return 299 records against an announced count of 300. For an undamaged file with 300 records, complete is true, both counts are 300 and the test goes on as before.

I use the complete argument because it exists for exactly this question, but I do not want to rely on it alone. RawRecords is there as a second reading through QDataStream, independent of the program's own reader, so it should reach its own verdict. For that it has to leave out a record that was not read whole and hand back the count the file announces. Checking only raw.size() against list.size() is weaker, because it compares two readings with each other and not with what the file promises. I keep that comparison, since it still ties the two readers together.

The url needs its own line. GetContentItem trims text and explanation but copies the url as it is, so item.url must equal stored.url exactly. I do not require the url to be non-empty or trimmed, because nothing in the code promises that, and a record without an address may be legitimate. QString equality treats null and empty alike, so an empty address read by either reader compares equal.

An unreadable count leaves announced at 0 and gives an empty list, and the minimum size check on the list already rejects such a file. Bytes after the last announced record stay outside this change, because complete speaks only of the announced records. The two new count checks name the file, and the second also gives both numbers, so a failure tells how much of the file is usable. I still have to confirm that both built files pass, which is probably so, because only the tail of the last address could have gone unnoticed until now.

@@ -45,19 +45,23 @@
 }
 
 // The records as stored, before GetContentItem trims them: Qt's own string
-// reader over the count and the three strings of each record.
-QList<ContentItem> RawRecords(const QString& path)
+// reader over the count and the three strings of each record. Only records
+// read whole are returned; `announced` receives the count the file starts
+// with, so a file cut short gives fewer records than it announces.
+QList<ContentItem> RawRecords(const QString& path, quint32& announced)
 {
+    announced = 0;
     QList<ContentItem> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return records;
     QDataStream in(&file);
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in >> announced;
+    for (quint32 i = 0; i < announced; ++i) {
         ContentItem item;
         in >> item.text >> item.explanation >> item.url;
+        if (in.status() != QDataStream::Ok)
+            break;
         records.append(item);
     }
     return records;
@@ -113,11 +117,18 @@
     const QString path = QStringLiteral(QIRTAS_BINARY_DIR "/") + name;
 
     ContentList list;
-    QCOMPARE(list.ReadContentFile(path), 0);
+    // Reading a file cut short still gives 0; only `complete` tells.
+    bool complete = false;
+    QCOMPARE(list.ReadContentFile(path, &complete), 0);
+    QVERIFY2(complete, qPrintable(name + QStringLiteral(" is cut short")));
     QVERIFY2(list.size() >= minimum, qPrintable(QString::number(list.size())));
 
     // What the drills fetch must be what the file stores, untrimmed.
-    const QList<ContentItem> raw = RawRecords(path);
+    quint32 announced = 0;
+    const QList<ContentItem> raw = RawRecords(path, announced);
+    QVERIFY2(quint32(raw.size()) == announced,
+             qPrintable(QStringLiteral("%1 holds %2 of %3 records whole")
+                 .arg(name).arg(raw.size()).arg(announced)));
     QCOMPARE(raw.size(), list.size());
 
     const QSet<QString> keys101 = KeyResults(true);
@@ -134,6 +145,7 @@
         QVERIFY2(stored.explanation == stored.explanation.trimmed(), qPrintable(where));
         QCOMPARE(item.text, stored.text);
         QCOMPARE(item.explanation, stored.explanation);
+        QCOMPARE(item.url, stored.url);
 
         QVERIFY2(!seen.contains(stored.text), qPrintable(where + QStringLiteral(" twice")));
         seen.insert(stored.text);
